Finding the block device of a direct disk depends entirely on the unit serial number read from each sd device below the controller. When that serial cannot be read, the device is passed over, so the disk gets no name even though its SAS address is already known and sysfs can publish the same address for the device. Please let `get_sys_diskname` identify such a device by its SAS address and report success when the address matches. A serial that can be read must still decide alone, and a device that neither check identifies must give today's result.

`get_sys_diskname` walks `/sys/block`, keeps the entries that `check_dir_rootbdf` accepts for the given root, and asks `getDiskDriverSerial` for each one's unit serial. A candidate is skipped when that call returns nonzero or when the serial differs from `entry->serial`. These two cases are not equivalent. A different serial proves that the device is another disk, while a failed read proves nothing, yet both simply let the walk continue.

The consequence is that one failed read hides the right device. If it happens on the disk being looked for, no later candidate should match either, so `diskName` stays as it was and the function returns the result of the last candidate. The entry also carries `sasAddress`, a 64-bit value that identifies the disk independently of its serial, and the lookup never uses it.

The kernel's SAS driver probably publishes the matching value as the `device/sas_address` attribute below each sd device in `/sys/block`, as a `0x`-prefixed hexadecimal number followed by a newline. I still have to check that on the kernels we support, and also that `sasAddress` in the disk table is the address of the disk's own port. Reading the attribute needs neither the `/dev` node nor a SCSI command, so it can still work when the serial read does not. If the attribute is absent, the candidate is skipped as it is today.

I want the address to be a fallback and not a replacement. The serial is the identity the lookup relies on now, and when it can be read it must keep deciding alone, including when it says no. If I accepted a device on either check, a readable but different serial could be overruled by the address, which would change results that are settled today. So the condition branches on `ret`: zero compares serials with `trimmed_equal`, and nonzero compares addresses. Trying the address first would also add a sysfs read for each candidate whose serial is perfectly readable.

Take an entry with `sasAddress` 0x5000c50012345678 and a single candidate, `sda`, whose serial read fails with `LSI_ERR_NO_DEVICE`, which is -3008. Under the present lines the visitor returns true, the walk ends, `diskName` is unchanged and the caller gets -3008. Under the new lines the attribute text `0x5000c50012345678` plus its newline parses to the same number, so `diskName` becomes `/dev/sda` and the result is 0. If the attribute holds `0x5000c50012345679` instead, the comparison fails and the caller still gets -3008 with the name untouched.

The result needs explicit care. `ret` still holds the serial error when the address matches, so without a reset the function would write a correct name and report a failure at the same time. I set `ret` to 0 once the name is written. For a serial match it is already 0, so nothing changes there. When no address matches, the serial error stays in `ret` and is returned just as before if that candidate is the last one tried.

Zero needs a rule of its own. The sysfs helper returns 0 for anything it cannot use: a path that does not fit, a failed open, an empty read, a missing `0x` or stray characters after the digits. An entry whose address was never filled probably also holds 0, and comparing the two directly would match the first unreadable device. `sas_address_matches` therefore rejects an entry address of 0 before it touches the host, so such an entry gets exactly today's behaviour.

For the parsing I use `std::from_chars` in base 16 over the bytes actually read, with the trailing newline removed first. It reports overflow as an error, and checking that it stopped at the end of the text rejects partial numbers such as `0x5000zz`. It does not accept a `0x` prefix in base 16, so I check for the prefix and strip it beforehand. The attribute goes through `host_open`, `host().read` and `host().close`, which keeps the simulated board in control of what the lookup sees. The descriptor is closed before any of the text is examined.

I do not print a line when the attribute is missing or malformed. It is an optional second source, and its absence leaves the outcome as it is today, so an extra message would only add noise. The declared signature of `get_sys_diskname` stays the same, so callers need no change; they simply receive a name and a 0 in cases that used to fail. The comments on the lookup have to describe the second check.

A test should make the serial read fail for an sd device below the root and pin the name and the 0 result when the attribute equals the entry's address. It should also cover a different address, a missing attribute, malformed text and an entry address of 0, each of which must leave the name alone and keep the serial error. The most important case is a readable serial that differs while the address is equal, because that device must still be passed over.

@@ -4,13 +4,15 @@
  * records or one disk's entry by slot. Block device names come from two directory walks through
  * the host layer: a volume is matched by its WWID in the by-id link names, and a direct disk by
  * the SCSI unit serial of each sd device whose sysfs link passes through the controller's PCI
- * path. The self-test calls open the controller, address the disk through its table entry and
+ * path, or by the SAS address in sysfs when that serial cannot be read. The self-test calls
+ * open the controller, address the disk through its table entry and
  * close the controller before returning.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_lsi_plugin.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 
 constexpr const char *kById = "/dev/disk/by-id/";
 constexpr const char *kSysBlock = "/sys/block/";
+// Below a block device's sysfs directory: its SAS address, as "0x5000c50012345678" and a newline.
+constexpr const char *kSasAddressAttr = "/device/sas_address";
 constexpr size_t kSelfTestPageSize = 512;
 
 // The three tables of one controller, too large for a thread's stack.
@@ -139,6 +143,40 @@
     trim_string(ta, sizeof ta, ca);
     trim_string(tb, sizeof tb, cb);
     return std::strcmp(ta, tb) == 0;
+}
+
+// The SAS address sysfs gives for block device `name`; 0 when the attribute
+// cannot be read or is not a single hexadecimal number.
+uint64_t sysfs_sas_address(const char *name)
+{
+    char path[256] = {};
+    if (snprintf_s(path, sizeof path, sizeof path - 1, "%s%s%s", kSysBlock, name, kSasAddressAttr) < 0)
+        return 0;
+    int fd = host_open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    ssize_t n = host().read(fd, text, sizeof text - 1);
+    host().close(fd);
+    if (n <= 0)
+        return 0;
+    std::string_view digits(text, static_cast<size_t>(n));
+    if (digits.back() == '\n')
+        digits.remove_suffix(1);
+    // from_chars takes no "0x" in base 16, so the prefix is checked and dropped here.
+    if (digits.substr(0, 2) != "0x")
+        return 0;
+    digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    uint64_t address = 0;
+    auto parsed = std::from_chars(digits.data(), end, address, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? address : 0;
+}
+
+// An address of 0 means "not known" and matches no device.
+bool sas_address_matches(const char *name, uint64_t address)
+{
+    return address != 0 && sysfs_sas_address(name) == address;
 }
 
 // Controller below `root` and the disk in `slot`; the controller is closed
@@ -435,19 +473,23 @@
 {
     if (root == nullptr || entry == nullptr)
         return LSI_ERR_NULL;
-    // ret is overwritten by each serial read, so the result is that of the last candidate tried.
-    // When no sd entry sits below root, 0 is returned and diskName stays as it was.
+    // ret is overwritten by each serial read and cleared by a match, so without a match the result
+    // is that of the last candidate's serial read. When no sd entry sits below root, 0 is returned
+    // and diskName stays as it was.
     int ret = 0;
     bool opened = walk_dir(kSysBlock, [&](const char *name) {
         if (!check_dir_rootbdf(root, name))
             return true;
         char serial[SCSI_SERIAL_SIZE] = {};
         ret = getDiskDriverSerial(serial, name);
-        // A candidate whose serial cannot be read, or does not match the entry's, lets the walk go
-        // on. A match writes "/dev/<name>" and stops it.
-        if (ret != 0 || !trimmed_equal(serial, entry->serial))
+        // A serial that can be read decides alone; the SAS address is compared only when it
+        // cannot. No match lets the walk go on, a match writes "/dev/<name>" and stops it.
+        bool same = ret == 0 ? trimmed_equal(serial, entry->serial) : sas_address_matches(name, entry->sasAddress);
+        if (!same)
             return true;
         (void)snprintf_s(entry->diskName, sizeof entry->diskName, sizeof entry->diskName - 1, "/dev/%s", name);
+        // The serial's error no longer matters once the address has identified the disk.
+        ret = 0;
         return false;
     });
     return opened ? ret : LSI_ERR_DIR;
